A comment written after a value in tarnvale.ini, as in `smooth = on   # looks better here`, is taken as part of the value today. The setting is therefore not read as the player meant it, and the comment is lost when the file is next written.

Please let a `#` or `;` that directly follows the `=`, or follows a blank after it, begin a comment that is not part of the value. When the file is written, such a comment should stay on its setting's line, in its old column where the value leaves room. Players annotate their settings this way, and their notes should survive.

`SplitLine` recognises a comment only when `#` or `;` is the first character of the trimmed line. For any other line with an `=`, it stores everything after the `=` in `*value`, trimmed at both ends. A note that a player puts behind a value therefore becomes part of the value.

That does harm twice. `SettingsParse` gets a value that no setting accepts, so the line is reported as bad and the setting keeps its default. Later, `SettingsWriteText` recognises the key and replaces the whole line with `key + " = " + ValueText(...)`, so the note is gone and the value the player chose is overwritten too. The writer is meant to keep the player's own lines, so losing text on a line whose key it knows is the more annoying half.

Take `smooth = on      # looks better here`. Under the present code the value is the whole of `on      # looks better here`, and the written line is a bare `smooth = off` if the setting stands at off. With the new code the value is `on` and the comment is `# looks better here`. The comment starts at column 17, counted from 0. If the setting is then changed to off, the written line is `smooth = off`, five blanks and the comment, which still starts at column 17.

The split belongs in `SplitLine`, because the parser and the writer both go through it and must agree on where a value ends. Stripping the comment only in `SettingsParse` would make the line readable but leave the writer dropping the note. So `SplitLine` gets one more output, `comment`, which is empty when the line has none. `SettingsParse` receives it and has no use for it, which is a small price for a single rule. `SplitLine` is static, so its longer parameter list concerns only these two calls.

I don't want every `#` or `;` to start a comment. The rule in `CommentStart` is that the character must be the first one after the `=` or must follow a space or a tab. `smooth = on;` therefore still has the value `on;`, exactly as today, and a stray semicolon is not silently forgiven. The search covers only the part after the first `=`, so the key is found as before, and a comment that itself contains an `=` does no harm. A line without a comment gives the same key and value as now, because the value is then the trimmed remainder of the line.

A line can also have a comment and no value, such as `smooth = # on or off`. Its value becomes empty, which is still a bad value, but the writer now puts the real value in front and keeps the note. The message for a bad value probably quotes the text from `SplitLine`, so for `vsync = maybe # unsure` it should name `maybe` rather than the value and the note together. The line still counts as one bad line.

For the writer, the simplest choice would be to copy the blanks before the comment as they are. A value whose length changes, from `on` to `off` for instance, would then push that comment one column out of line with the comments above and below it. People who write such notes often align them, so I keep the column instead. `SettingLine` fills with blanks up to the old column, and when the value already reaches it, a single blank goes in. That blank is essential, because without it the next read would take the comment as part of the value again.

The boundary shows with `max_fps = 60 # cap`, where the comment is at column 13. With the value 120, `max_fps = 120` is itself 13 characters long, so there is no room and the result is `max_fps = 120 # cap`, with the comment one column further on. Tabs need care as well: `ColumnAt` lets a tab reach to the next multiple of 8. In `vsync = on`, a tab and `# x`, the comment is at column 16, and it stays there when the value becomes `off`, with five spaces in place of the tab.

The writer finds the comment's position with `rfind`. The comment runs to the end of the trimmed line, so its last occurrence is always the right one, even when the same character appears earlier in the value. Indentation before the key and a carriage return at the end of a rewritten line are dropped, as they are today. When a key is named twice, both lines get the value, and each now keeps its own comment.

Tests should pin down parsing with `#` and `;` after a space and after a tab, and `on;` staying a bad value. For writing, they should cover a comment that keeps its column when the value grows, the single blank when there is no room, and a line with only a comment after the `=`. Feeding the written text back in should report no bad lines for these and should give the same text when written again.

@@ -1,5 +1,6 @@
 // The settings file tarnvale.ini: a table of settings, a line parser and a writer that keeps the
-// user's own lines.
+// user's own lines, and the comments after the values on the lines that it sets
+// ("key = value  # comment").
 #include "extras/settings.h"
 
 #include <fcntl.h>
@@ -113,6 +114,27 @@
     return std::to_string(value);
 }
 
+// The column (from 0) of position `end` in `line`; a tab reaches to the next multiple of 8.
+static std::size_t ColumnAt(const std::string &line, std::size_t end)
+{
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < end; i++)
+        column = line[i] == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    return column;
+}
+
+// The line that sets `setting` to its present value, with the user's `comment` (may be empty) after
+// it, at `column` when the value leaves room for that.
+static std::string SettingLine(setting_t setting, const std::string &comment, std::size_t column)
+{
+    std::string line = std::string(settinginfo[setting].key) + " = " + ValueText(setting);
+    if (comment.empty())
+        return line;
+    // One blank at least: without it the comment would be read as part of the value.
+    line.append(column > line.size() ? column - line.size() : 1, ' ');
+    return line + comment;
+}
+
 // Reads `text` as the value of `setting`; false when it is not one of its values.
 static bool ParseValue(setting_t setting, const std::string &text, int *value)
 {
@@ -176,9 +198,22 @@
     return -1;
 }
 
-// Splits a line into key and value; false for a blank or comment line. `hasEquals` tells a line
-// without '=' from a comment.
-static bool SplitLine(const std::string &line, std::string *key, std::string *value, bool *hasEquals)
+// Where the comment begins in `text`, the part of a line after its '=': at the first '#' or ';' that
+// starts the text or follows a blank ("on;" is a bad value, not a comment). The size of `text` when
+// there is none.
+static std::size_t CommentStart(const std::string &text)
+{
+    for (std::size_t i = 0; i < text.size(); i++)
+        if ((text[i] == '#' || text[i] == ';') && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t'))
+            return i;
+    return text.size();
+}
+
+// Splits a line into key, value and the comment after the value (from its '#' or ';' on, "" when
+// there is none); false for a blank or comment line. `hasEquals` tells a line without '=' from a
+// comment.
+static bool SplitLine(const std::string &line, std::string *key, std::string *value,
+                      std::string *comment, bool *hasEquals)
 {
     std::string trimmed = Trim(line);
     *hasEquals = false;
@@ -189,7 +224,10 @@
         return true;
     *hasEquals = true;
     *key = Trim(trimmed.substr(0, equals));
-    *value = Trim(trimmed.substr(equals + 1));
+    std::string rest = trimmed.substr(equals + 1);
+    std::size_t commentStart = CommentStart(rest);
+    *value = Trim(rest.substr(0, commentStart));
+    *comment = rest.substr(commentStart);
     return true;
 }
 
@@ -225,9 +263,9 @@
     for (const std::string &line : SplitLines(text))
     {
         lineNumber++;
-        std::string key, value;
+        std::string key, value, comment;
         bool hasEquals;
-        if (!SplitLine(line, &key, &value, &hasEquals))
+        if (!SplitLine(line, &key, &value, &comment, &hasEquals))
             continue;
         std::string problem;
         int setting = -1;
@@ -310,13 +348,16 @@
     bool written[NUMSETTINGS] = {};
     for (std::string line : SplitLines(text))
     {
-        std::string key, value;
+        std::string key, value, comment;
         bool hasEquals;
         int setting;
-        if (SplitLine(line, &key, &value, &hasEquals) && hasEquals && (setting = FindSetting(key)) >= 0)
+        if (SplitLine(line, &key, &value, &comment, &hasEquals) && hasEquals &&
+            (setting = FindSetting(key)) >= 0)
         {
             // A key named twice: the last line wins when read, so every line gets the value.
-            line = key + " = " + ValueText((setting_t)setting);
+            // The comment ends the line, so its last occurrence is where it stands.
+            std::size_t column = ColumnAt(line, line.rfind(comment));
+            line = SettingLine((setting_t)setting, comment, column);
             written[setting] = true;
         }
         out += line + "\n";
